The instructions in the supported-instruments editor promise two keys that do nothing. They say that browsing past the end of the list with the down arrow adds an instrument, and that Escape backs out of changes at any time. Please make both true. Down on the last row should start a new one, unless that row still has no name. Each press of Escape should take back the latest change, whether it was a name edit, a type choice, an added row or a deleted row. Reloading the list forgets the earlier changes. Without this, a wrongly deleted instrument can only be retyped or recovered by discarding everything.

The instruction text tells the user to go to the end of the instruments with the down arrow key or press insert, and to press Escape to back out of changes. keyPressEvent serves only part of that. It calls insertRow for Qt::Key_Insert and deleteCurrentRow for Delete with Ctrl, and it passes every other key to QWidget::keyPressEvent. Down and Escape therefore reach this handler and change nothing in the table.

For Escape the cause goes deeper than a missing branch, because the form keeps no record to go back to. keys_ holds the last accepted name of each row, and keyEdited overwrites that entry as soon as it accepts a new name. The type exists only as the current choice of the combo box. deleteCurrentRow removes the row from the table and erases its key, so neither the name nor the type survives.

The cheapest answer to Escape would be to call load again. That throws away ten good changes to undo one bad one, and the discard button together with the reload on showing already gives that result. Another option is to restore only the current row to its loaded values, but that cannot bring back a deleted row. It could also restore a name that another row has taken in the meantime. I prefer to take back changes one at a time, latest first.

That order is what keeps the records simple. A record can refer to its row by number, because every later insertion or deletion has been taken back before the record runs. The table is then exactly as it was right after that change. For the same reason the old name cannot collide with a name given later, since the later one is already gone.

Qt already has the container for this in QUndoStack. I make one a child of the form and look it up by object name, so the class needs no new member and its header stays as it is. Each entry is a small QUndoCommand that carries a function to take the change back. The change has already happened when push runs, and push calls redo, so redo has to do nothing. The base class does exactly that for a command without children.

Names are recorded in keyEdited after the duplicate check, so a refused name never enters the history. If the accepted text equals the stored key, there is nothing to record. Taking a name back writes both the cell and keys_ with the table's signals blocked. This matters when the file itself lists one name twice: renaming one of the two rows and pressing Escape must restore the name without a duplicate-key box.

Types need their own hook, because a choice in the combo box does not reach keyEdited. setRow connects to currentIndexChanged only after the initial type is selected, so filling a row is not recorded as a change. The combo box carries the type it last settled on as a property, since the signal does not report the previous value. Undo sets that property first and then selects the old type. The handler sees equal texts and returns, so nothing is pushed while the stack is undoing.

The handler has to look up its row when the signal arrives, because a deletion higher in the table may have moved the row since setRow ran. I also store the type as text and not as an index. Suppose the file gives a type outside the two fixed choices, which sits at index 2. The user picks Vireo4 and then deletes the row. The first Escape rebuilds the row with Vireo4 and a combo box of only two entries, so index 2 no longer exists. Selecting by text adds the missing entry again, just as setRow does for an unknown type today.

Deletion reads the name and type before removeRow. Taking it back inserts a table row and a key at the same position and then calls setRow, so keys_ stays aligned with the rows. As an example, take rows Alpha, Beta and Gamma with Beta current. Today Ctrl+Delete leaves Alpha and Gamma, and Escape changes nothing. With the history, Escape puts Beta back at row 2 with its type, and Gamma returns to row 3.

insertRow records itself after it has moved the cursor to the new row. If a name editor is still open when Insert is pressed, moving the current cell probably commits that editor, and its name change is then recorded first. Escape therefore removes the new row before it touches the name, which is the order the user expects. Taking the insertion back also returns the cursor to the row it came from.

Down acts only without Shift, Ctrl or Alt, and only when the current row is the last one. With three instruments, rowCount is 4 and the last row is 3. Today Down on row 3 goes to the base class and rowCount stays 4. Afterwards, if row 3 has a name, insertRow makes it 5 and the cursor lands on row 4. A second Down leaves the count at 5, because row 4 is still unnamed. In an empty list the title row is the last row, and Down there adds the first instrument.

One case is easy to miss: the user types a name into a new last row and presses Down without Enter. The cell's item still holds the old text at that point, so a check on it would see an unnamed row. Giving the focus to the table first should close the editor and send the typed name through keyEdited before the name is read. An Escape pressed inside an open editor is probably handled by the editor itself, which drops only the typing. I want to confirm both by hand in a running window.

load clears the history along with the keys, because the records describe rows that no longer exist. With an empty history, Escape goes to the base class exactly as today. rows() gives the same answer as before and only reads its cells through the helpers that deletion also uses. This matters because the detection dialog is filtered by these rows as they stand in the editor, so a change that is taken back takes effect there as well.

Tests should send the keys to the form and compare rows(). One should rename a row, change its type, delete it, and then press Escape three times, checking the result after each press. Others should cover Down on a named last row, Down on an unnamed one, and a row with an unknown type that is changed, deleted and fully restored. A last one should confirm that Escape after showItems leaves the freshly loaded rows alone.

@@ -4,7 +4,10 @@
  * fills rows 1 onward from the file through setRow, and rows() reads them back for
  * btnExitandSaveClick. Row 0 is a fixed title row, so every row loop starts at 1. keys_ stays
  * aligned index for index with the table's rows and holds each row's last accepted name, which
- * keyEdited restores when an edit duplicates another row's name.
+ * keyEdited restores when an edit duplicates another row's name. Every change of the table is also
+ * recorded in a QUndoStack, a child of the form, and Escape takes back the latest one; load empties
+ * it. The records name their rows by number, which holds because they are only taken back latest
+ * first.
  */
 #include "tools/dspflash/qt/UpdateItemsForm.h"
 
@@ -20,9 +23,13 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <strings.h>
+
+#include <functional>
+#include <utility>
 
 namespace dspflash {
 
@@ -45,11 +52,52 @@
                            "down arrow key or press the insert ",
                            "button. To back out of changes at ",
                            "anytime press the escape key."};
+    // keyPressEvent serves the keys named here: Down on the last row, Insert and Escape.
     QString text;
     for (const char* l : lines) text += QString::fromUtf8(l) + "\n";
     // Drops the newline added after the last line, so the memo does not end with an empty line.
     text.chop(1);
     return text;
+}
+
+// The object name of the form's QUndoStack.
+const char* const kHistoryName = "TableHistory";
+// The property of a pick list that holds the type it last settled on.
+const char* const kAcceptedType = "acceptedType";
+
+// One change of the table, with what takes it back. It is recorded once the table has changed, so
+// the redo that QUndoStack::push runs is left to the base class, which does nothing.
+class TableChange : public QUndoCommand {
+public:
+    explicit TableChange(std::function<void()> takeBack) : takeBack_(std::move(takeBack)) {}
+    void undo() override { takeBack_(); }
+
+private:
+    std::function<void()> takeBack_;
+};
+
+QUndoStack* historyOf(const QWidget* form) {
+    return form->findChild<QUndoStack*>(kHistoryName, Qt::FindDirectChildrenOnly);
+}
+
+std::string nameAt(const QTableWidget* list, int r) {
+    const QTableWidgetItem* key = list->item(r, 0);
+    return key ? key->text().toStdString() : std::string();
+}
+
+QComboBox* pickAt(const QTableWidget* list, int r) {
+    return qobject_cast<QComboBox*>(list->cellWidget(r, 1));
+}
+
+std::string typeAt(const QTableWidget* list, int r) {
+    const QComboBox* pick = pickAt(list, r);
+    return pick ? pick->currentText().toStdString() : std::string();
+}
+
+// Selects the type, adding it to the pick list when it is not one of the choices.
+void chooseType(QComboBox* pick, const QString& type) {
+    if (pick->findText(type) < 0) pick->addItem(type);
+    pick->setCurrentIndex(pick->findText(type));
 }
 
 }  // namespace
@@ -100,6 +148,9 @@
     buttons->addWidget(save);
     buttons->addWidget(exit);
     top->addLayout(buttons);
+    // Made before load, which empties it.
+    auto* history = new QUndoStack(this);
+    history->setObjectName(kHistoryName);
     load();
 }
 
@@ -113,13 +164,25 @@
     pick->setObjectName("InstrumentTypePick");
     for (const char* t : kTypes) pick->addItem(t);
     pick->setEditable(false);
-    const int at = pick->findText(QString::fromStdString(type));
-    if (at >= 0) {
-        pick->setCurrentIndex(at);
-    } else {
-        pick->addItem(QString::fromStdString(type));
-        pick->setCurrentIndex(pick->count() - 1);
-    }
+    chooseType(pick, QString::fromStdString(type));
+    pick->setProperty(kAcceptedType, pick->currentText());
+    // Connected after the first choice, so that filling a row does not count as a change.
+    QObject::connect(pick, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, pick] {
+        const QString before = pick->property(kAcceptedType).toString();
+        // Equal when the choice comes from taking a change back.
+        if (pick->currentText() == before) return;
+        pick->setProperty(kAcceptedType, pick->currentText());
+        // Looked up now, since deletions may have moved the row after it was filled.
+        int row = 1;
+        while (row < list_->rowCount() && pickAt(list_, row) != pick) ++row;
+        historyOf(this)->push(new TableChange([this, row, before] {
+            // Not `pick`: a row deleted and brought back has a new pick list.
+            QComboBox* changed = pickAt(list_, row);
+            changed->setProperty(kAcceptedType, before);
+            chooseType(changed, before);
+            list_->setCurrentCell(row, 1);
+        }));
+    });
     list_->setCellWidget(r, 1, pick);
     // Grows keys_ so index r exists before it is written.
     if (static_cast<int>(keys_.size()) <= r) keys_.resize(static_cast<std::size_t>(r) + 1);
@@ -132,6 +195,8 @@
     // instead of adding to them.
     list_->setRowCount(1);
     keys_.assign(1, std::string());
+    // The recorded changes belong to the rows just dropped.
+    historyOf(this)->clear();
     for (const auto& [name, type] : rows) {
         const int r = list_->rowCount();
         list_->setRowCount(r + 1);
@@ -142,12 +207,10 @@
 std::vector<std::pair<std::string, std::string>> TUpdateItemsForm::rows() const {
     std::vector<std::pair<std::string, std::string>> out;
     for (int r = 1; r < list_->rowCount(); ++r) {
-        QTableWidgetItem* key = list_->item(r, 0);
-        const std::string name = key ? key->text().toStdString() : std::string();
+        const std::string name = nameAt(list_, r);
         // A row inserted but never named is not saved.
         if (name.empty()) continue;
-        auto* pick = qobject_cast<QComboBox*>(list_->cellWidget(r, 1));
-        out.emplace_back(name, pick ? pick->currentText().toStdString() : std::string());
+        out.emplace_back(name, typeAt(list_, r));
     }
     return out;
 }
@@ -169,34 +232,70 @@
             return;
         }
     }
-    // The accepted name becomes the value a later duplicate is reverted to.
-    keys_[static_cast<std::size_t>(r)] = name;
+    // The accepted name becomes the value a later duplicate is reverted to, and the name before it
+    // is what Escape brings back.
+    std::string& accepted = keys_[static_cast<std::size_t>(r)];
+    if (accepted == name) return;
+    historyOf(this)->push(new TableChange([this, r, before = accepted] {
+        // Skips the duplicate check: a file may itself list a name twice.
+        const QSignalBlocker quiet(list_);
+        list_->item(r, 0)->setText(QString::fromStdString(before));
+        keys_[static_cast<std::size_t>(r)] = before;
+        list_->setCurrentCell(r, 0);
+    }));
+    accepted = name;
 }
 
 void TUpdateItemsForm::insertRow() {
     const int r = list_->rowCount();
     list_->setRowCount(r + 1);
     setRow(r, std::string(), kTypes[0]);
+    const int from = list_->currentRow();
     list_->setCurrentCell(r, 0);
+    // Recorded after the cursor has moved, which may first commit a name still being typed.
+    historyOf(this)->push(new TableChange([this, r, from] {
+        list_->removeRow(r);
+        keys_.erase(keys_.begin() + r);
+        list_->setCurrentCell(from, 0);
+    }));
 }
 
 void TUpdateItemsForm::deleteCurrentRow() {
     const int r = list_->currentRow();
     // Covers both -1, when no row is current, and the title row, which cannot be removed.
     if (r < 1) return;
+    const std::string name = nameAt(list_, r);
+    const std::string type = typeAt(list_, r);
     list_->removeRow(r);
     // Keeps keys_ aligned after removeRow moves the later rows up by one.
     keys_.erase(keys_.begin() + r);
+    historyOf(this)->push(new TableChange([this, r, name, type] {
+        list_->insertRow(r);
+        keys_.insert(keys_.begin() + r, std::string());
+        setRow(r, name, type);
+        list_->setCurrentCell(r, 0);
+    }));
 }
 
 void TUpdateItemsForm::keyPressEvent(QKeyEvent* event) {
-    // Delete acts only with Ctrl held; every other key goes to the base class.
-    if (event->key() == Qt::Key_Insert)
+    // Delete acts only with Ctrl held, Down only on the last row and Escape only with a change to
+    // take back, both without a modifier; every other key goes to the base class.
+    const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (event->key() == Qt::Key_Insert) {
         insertRow();
-    else if (event->key() == Qt::Key_Delete && (event->modifiers() & Qt::ControlModifier))
+    } else if (event->key() == Qt::Key_Delete && (event->modifiers() & Qt::ControlModifier)) {
         deleteCurrentRow();
-    else
+    } else if (event->key() == Qt::Key_Down && plain && list_->currentRow() == list_->rowCount() - 1) {
+        // Taking the focus commits a name still being typed, so that it counts below.
+        list_->setFocus();
+        const int r = list_->currentRow();
+        // An unnamed last row is already the new one; the title row is last in an empty list.
+        if (r < 1 || !nameAt(list_, r).empty()) insertRow();
+    } else if (event->key() == Qt::Key_Escape && plain && historyOf(this)->canUndo()) {
+        historyOf(this)->undo();
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void TUpdateItemsForm::showItems() {
